The card grid tests check the panel's edges in one test. A failure there names only the number of cards, so the two-card cases for the right and left edges look the same, and so do the two three-card cases. The origins are also compared as rounded text, which can hide a small error. Give each edge situation its own test, compare origins at full precision, and cover grids of several rows near a side edge. Also check, for 1 to 24 cards on several panel widths, that the cards exactly span the grid and keep the gap between them.

EdgesOfThePanel puts several unrelated situations into one test: room for eight columns, a panel narrower than a card, a tile near the right edge, a tile near the left edge, no cards, and the worked example. They all go through expectGrid, whose origin check labels a failure only with c.count and the word "cards". Since the assertion sits in the helper, the reported line is the same for each of them.

That label is ambiguous here. Both the right-edge case and the left-edge case use 2 cards, and both the narrow panel and the worked example use 3. A reader who sees "2 cards" has to work out from the numbers which edge is broken. If each situation has its own test, the test name answers that question. Within each of the resulting tests the counts differ, so the existing label is then enough.

I could instead add a description field to GridCase and print it. That would touch the tables for the small and large screens as well, although a test there already ties a count to one row of its table. Splitting the test needs no new field, and it also lets one situation be run alone by name. The cost is that the name EdgesOfThePanel disappears, so a test filter that uses it would have to change. I know of no such filter, but that is worth checking.

The second weakness is in originsOf. It formats each coordinate with a bare %g, which keeps six significant digits. If cardOrigin returned an x of 1166.004, the text would still read "1166", and a comparison with an expected "1166,78" would pass. With %.17g the same value prints its further digits and the comparison fails. Seventeen significant digits are enough to distinguish any two different doubles.

The expected strings do not have to change for this. %.17g still drops trailing zeros, so 286.0 prints as "286" and -36.0 as "-36". The layout works with whole-number sizes and pitches, and centring a short row only halves an even number in these cases, so the origins should be exact. The 64-byte buffer is also still large enough: a double at this precision takes at most 24 characters, so two of them with a separator, a comma and the terminator stay well below the limit.

I considered replacing the strings with vectors of base::Point, which would also compare exactly. That means rewriting every table for a gain that one format change already provides, and the compact "x,y" lists are easy to read against a drawing of the grid. I therefore keep them.

The side-edge cases use two cards in a single full row, so they never combine a shifted grid with a shorter last row. For the right edge I add 11 cards in the panel of width 1868. Seven columns fit, so the cards make two rows, six over five, and the grid is 1408 wide. It has to end at 1860, so it starts at 452. The short row starts half a pitch further right, at 570. The tile's centre is at 1910, so this also shows that the short row is centred in the grid and not on the tile.

For the left edge I add 7 cards on the screen that starts at -1440. Six columns fit there, and the balanced layout is four over three with a width of 936. Centring on the tile would put the left side at -1868, so the margin moves it to -1432. The top row then starts at -1432 and the row of three at -1314. This uses negative coordinates together with a short row, which the two-card case does not do.

A margin can also matter when the tile is near the middle. On a panel 1440 wide with the tile centred at 730, six cards fit in one row of width 1408. Centred on the tile, that row would run from 26 to 1434, which is 2 points past the limit of 1432. The expected grid therefore starts at 24. This case belongs next to the empty grid and the worked example, because all three use the same tile and panel, and only the widest of them is shifted.

Explicit lists are good for chosen cases, but they become long for larger counts. What should hold for any count is simple: the union of the card rectangles equals the grid, and no two cards are closer than kGap. A small helper can check both with the operations base::Rect already has. unionWith starts from the null rectangle and returns the first card unchanged. Expanding a card by kGap on each side must not make it intersect another card, and since intersects requires a positive overlap, cards exactly one gap apart pass.

I run that check for 1 to 24 cards on panels 200, 800 and 2560 wide. These give one column, three columns and ten columns, so the counts cover a stack, many short last rows and the change from one row to several. Three cards on the 200-wide panel, for instance, give cards at y 442, 260 and 78, since the tile's top is at 70 here and the lift is 8, and their union is 538 high, which matches the grid. I leave out zero cards, because the union of no cards is null while the empty grid is a real rectangle one row high. That case keeps its explicit expectation.

The span check complements the exact lists and does not replace them. It would accept a short row that is off centre but still inside the grid, whereas the lists would not. Every existing expectation therefore stays with its numbers unchanged. The only other things to adjust are the include for std::vector and the comment at the top, which today mentions the right edge but not the left and would not mention the check over many counts. Nothing outside the tests has to change, since the new expectations follow from the same rules for fit, balance and margins that the present cases already rely on.

@@ -1,11 +1,13 @@
 // Where the cards stand: the grid and every card's origin for 1 to 12
 // windows on a screen with room for 3 columns and on one with room for 10,
-// and the edges (a narrow panel, a tile near the right edge, no cards).
+// the edges (a narrow panel, a tile near either side, no cards), and for 1 to
+// 24 cards that they span the grid with the gap between them.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "previews/card_grid.h"
 
@@ -23,7 +25,8 @@
   for (std::size_t i = 0; i < count; ++i) {
     const base::Point o = cardOrigin(i, count, grid);
     char text[64];
-    std::snprintf(text, sizeof text, "%s%g,%g", out.empty() ? "" : " ", o.x, o.y);
+    // 17 digits tell any two doubles apart; the 6 of a bare %g would round.
+    std::snprintf(text, sizeof text, "%s%.17g,%.17g", out.empty() ? "" : " ", o.x, o.y);
     out += text;
   }
   return out;
@@ -33,6 +36,25 @@
   const base::Rect grid = gridFrame(c.count, anchor, panel);
   EXPECT_EQ(grid, c.grid) << c.count << " cards";
   EXPECT_EQ(originsOf(c.count, grid), c.origins) << c.count << " cards";
+}
+
+// The cards together span the grid exactly, and no two of them stand closer
+// than the gap. For one card or more.
+void expectCardsSpanGrid(std::size_t count, base::Rect grid) {
+  std::vector<base::Rect> cards;
+  base::Rect span = base::Rect::null();
+  for (std::size_t i = 0; i < count; ++i) {
+    const base::Rect card(cardOrigin(i, count, grid),
+                          {CardGrid::kCardWidth, CardGrid::kCardHeight});
+    const base::Rect reach = card.insetBy(-CardGrid::kGap, -CardGrid::kGap);
+    for (const base::Rect& other : cards) {
+      EXPECT_FALSE(reach.intersects(other))
+          << card << " and " << other << " of " << count << " cards";
+    }
+    cards.push_back(card);
+    span = span.unionWith(card);
+  }
+  EXPECT_EQ(span, grid) << count << " cards";
 }
 
 TEST(CardGrid, OnASmallScreenThreeColumnsFitAndShortRowsAreCentred) {
@@ -90,7 +112,17 @@
   for (const GridCase& c : cases) expectGrid(c, anchor, panel);
 }
 
-TEST(CardGrid, EdgesOfThePanel) {
+TEST(CardGrid, CardsSpanTheGridWithTheGapBetweenThem) {
+  const base::Rect anchor{700, 10, 60, 60};
+  const base::Rect panels[] = {{0, 0, 200, 900}, {0, 0, 800, 560}, {0, 0, 2560, 1400}};
+  for (const base::Rect& panel : panels) {
+    for (std::size_t count = 1; count <= 24; ++count) {
+      expectCardsSpanGrid(count, gridFrame(count, anchor, panel));
+    }
+  }
+}
+
+TEST(CardGrid, WithRoomForEightColumnsTheRowsAreBalanced) {
   // Room for 8 columns: 10 cards make 2 rows of 5, 9 cards 5 over a centred 4.
   const base::Rect wide{0, 0, 1912, 900}, middle{926, 10, 60, 60};
   expectGrid({10,
@@ -101,20 +133,44 @@
               {370, 78, 1172, 356},
               "370,260 606,260 842,260 1078,260 1314,260 488,78 724,78 960,78 1196,78"},
              middle, wide);
+}
+
+TEST(CardGrid, APanelNarrowerThanACardStacksTheCards) {
   // Narrower than one card and its margins: still one column, the cards
   // stack, and the right-edge limit wins.
   expectGrid({3, {-36, 58, 228, 538}, "-36,422 -36,240 -36,58"}, {80, 10, 40, 40},
              {0, 0, 200, 600});
-  // A tile near the right edge: the grid keeps 8 pt from it.
-  expectGrid({2, {1396, 78, 464, 174}, "1396,78 1632,78"}, {1880, 10, 60, 60}, {0, 0, 1868, 900});
-  // A tile near the left edge, on a screen left of the main one.
-  expectGrid({2, {-1432, 78, 464, 174}, "-1432,78 -1196,78"}, {-1430, 10, 60, 60},
-             {-1440, 0, 1440, 900});
+}
+
+TEST(CardGrid, NearTheRightEdgeTheGridKeepsEightPointsFromIt) {
+  const base::Rect panel{0, 0, 1868, 900}, anchor{1880, 10, 60, 60};
+  expectGrid({2, {1396, 78, 464, 174}, "1396,78 1632,78"}, anchor, panel);
+  // The short row is centred in the shifted grid, not on the tile.
+  expectGrid({11,
+              {452, 78, 1408, 356},
+              "452,260 688,260 924,260 1160,260 1396,260 1632,260 570,78 806,78 1042,78 1278,78 "
+              "1514,78"},
+             anchor, panel);
+}
+
+TEST(CardGrid, NearTheLeftEdgeTheGridKeepsEightPointsFromIt) {
+  // On a screen left of the main one.
+  const base::Rect panel{-1440, 0, 1440, 900}, anchor{-1430, 10, 60, 60};
+  expectGrid({2, {-1432, 78, 464, 174}, "-1432,78 -1196,78"}, anchor, panel);
+  expectGrid({7,
+              {-1432, 78, 936, 356},
+              "-1432,260 -1196,260 -960,260 -724,260 -1314,78 -1078,78 -842,78"},
+             anchor, panel);
+}
+
+TEST(CardGrid, NearTheMiddleTheGridIsCentredOnTheTileWhileItFits) {
+  const base::Rect panel{0, 0, 1440, 900}, anchor{700, 10, 60, 60};
   // No cards: nothing wide, one row high, centred on the tile.
-  expectGrid({0, {730, 78, 0, 174}, ""}, {700, 10, 60, 60}, {0, 0, 1440, 900});
+  expectGrid({0, {730, 78, 0, 174}, ""}, anchor, panel);
   // The worked example.
-  expectGrid({3, {380, 78, 700, 174}, "380,78 616,78 852,78"}, {700, 10, 60, 60},
-             {0, 0, 1440, 900});
+  expectGrid({3, {380, 78, 700, 174}, "380,78 616,78 852,78"}, anchor, panel);
+  // Centred, six cards would end at 1434, 2 pt past the limit.
+  expectGrid({6, {24, 78, 1408, 174}, "24,78 260,78 496,78 732,78 968,78 1204,78"}, anchor, panel);
 }
 
 }  // namespace
